The start-up picture tests leave gaps in how the picture goes away. The click test sends press and release together, so it cannot tell which of the two closes the picture, and it clicks only on the picture control, not on the form itself. The timer test hands the tick over itself, so a platform timer that never fires would go unnoticed. Please pin down that the release closes the picture and the press does not, that a click stops the timer at once, and that an enabled timer closes the picture by itself without a long wait.

The start-up picture is meant to go away in two ways by itself: on a click, or when its timer runs out. The present tests touch both ways, but each takes a shortcut that hides part of the behaviour. A mistake in the hidden part would leave a borderless window above all others, or close it too early, while the tests still pass.

The first shortcut is in `Click`. It builds a press and a release and sends them back to back, so a caller gets no chance to look at the form between them. `ClickOnThePictureClosesBeforeTheTimer` sends both to `P1Graphic1` at (200, 130), processes events and then checks that `Opening` answers null. That result is the same whether the form closes on the press or on the release.

The second shortcut is in `TimerTickCloses`. It enables the timer and then calls `P1TimerProc` itself with the timer's `TimerID`. That proves that a tick closes the form, but not that a tick ever arrives. If the platform timer ran but its event never reached the shared callback, this test would still pass, and the real picture would stay up until someone clicked it.

For the mouse, I split the helper into `Press` and `Release` and keep `Click` as the two in sequence. The existing click test can then go on calling `Click` with the same arguments and gets the same two events in the same order. I considered a parameter on `Click` that selects which half to send, but a call that asks `Click` for only a press reads badly, and two small functions say what they do.

The new mouse test leaves the timer disabled, so only the mouse can close the form. It sends the press to the form itself at (200, 130), processes events and expects the form to exist, to be visible and to be the one `Opening` answers. The release at the same point must then hide it at once, and the next round of events must free it and clear the reference. Under the present `Click`, the same point gives only the final null. With the two halves apart, a form that closed on the press fails at the `ASSERT_TRUE` on `alive`.

The expectation that a press does nothing rests on the form's declaration: `TOpening` overrides `mouseReleaseEvent` and `closeEvent` and has no press handler of its own. Sending to the form rather than to `P1Graphic1` also covers the direct route, where no disabled child has to pass the event on first. The existing test keeps the route through the child.

I also sharpen the existing click test. Its timer is running when the click arrives, yet nothing checks what happens to that timer. Closing is documented to disable the timer, while the form itself is freed later from the event queue. So between the click and `processEvents` the form should still be the registered one, with `Enabled` false and `TimerID` 0. I assert that `Opening` still answers the form first, because reading `P1Timer1` through a freed form would crash the run instead of reporting a failure.

For the timer, the new test lets the platform deliver the tick. The form's own interval is 2300 ms, which is a long wait for one check, so the test sets the interval to 20 ms. `SetInterval` is public and a change restarts the timer, so this needs nothing from the program. The handler and the closing path stay those the form installed.

The same test first runs events for 100 ms with the timer still disabled. That is five times the interval, so a form that started its timer on an interval change regardless of `Enabled` would be gone by then. After that the test enables the timer and waits for the form to be freed. With the limit at 5000 ms, a slow machine has plenty of room, while a normal run ends soon after the tick, because the wait stops as soon as the form is gone.

The waiting itself goes into a helper, `FreedWithin`, which watches a `QPointer` and answers whether the form went before the limit. It processes events repeatedly and sleeps for one millisecond between rounds. A nested `QEventLoop` that quits on `destroyed` would avoid the polling, but it brings in a second way of running events beside the `processEvents` calls the tests already use, and closing the last window could interact with a running loop. `QDeadlineTimer` and `QThread` both come from the Qt core library, so two includes are enough and no new library has to be linked.

A single `processEvents` after the wait would not do, since the tick closes the form and the freeing follows from the event queue, possibly in a later round. The loop handles that naturally, because it keeps going until the pointer is null. The pointer is passed by reference and cleared by Qt when the form is destroyed, so the helper never touches a form that has gone. If the limit passes first, it answers false and the test fails instead of hanging.

I keep `TimerTickCloses` with its tick by hand, since only there can the state between the tick and the freeing be examined reliably. A short comment at the `P1TimerProc` call says that the following test waits for the platform's tick. The comment at the top of the file needs the same care: it speaks of a click and a tick in general, and should now name the release and both sources of the tick. The checks already present stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// The start-up picture: its form, and that it goes on a click or on its
-// timer's tick and clears the program-wide reference.
+// The start-up picture: its form, and that it goes on the release of a
+// click or on its timer's tick (given by hand or by the platform) and
+// clears the program-wide reference.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "core/model/CoreContext.h"
@@ -18,17 +21,40 @@
 namespace lumora::test {
 namespace {
 
-// A left click at aPos of aWidget, delivered the way the window system
-// delivers it (to the widget, passed on to its parent when refused).
-void Click(QWidget *aWidget, QPoint aPos) {
+// The two halves of a left click at aPos of aWidget, each delivered the way
+// the window system delivers it (to the widget, passed on to its parent
+// when refused).
+void Press(QWidget *aWidget, QPoint aPos) {
   const QPointF local(aPos);
   const QPointF global(aWidget->mapToGlobal(aPos));
   QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
+  QCoreApplication::sendEvent(aWidget, &press);
+}
+
+void Release(QWidget *aWidget, QPoint aPos) {
+  const QPointF local(aPos);
+  const QPointF global(aWidget->mapToGlobal(aPos));
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
-  QCoreApplication::sendEvent(aWidget, &press);
   QCoreApplication::sendEvent(aWidget, &release);
+}
+
+// The whole click.
+void Click(QWidget *aWidget, QPoint aPos) {
+  Press(aWidget, aPos);
+  Release(aWidget, aPos);
+}
+
+// Processes events until aForm is freed, for about aLimit milliseconds at
+// most; answers whether it was freed.
+bool FreedWithin(const QPointer<TOpening> &aForm, int aLimit) {
+  const QDeadlineTimer limit(aLimit);
+  while (!aForm.isNull() && !limit.hasExpired()) {
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return aForm.isNull();
 }
 
 class OpeningTest : public ::testing::Test {
@@ -65,7 +91,28 @@
   form->P1Timer1->SetEnabled(true);
   ASSERT_NE(form->P1Timer1->TimerID(), 0);
   Click(form->P1Graphic1, QPoint(200, 130));
+  // The timer stops with the click; the form is freed only afterwards.
+  ASSERT_EQ(Opening(TCoreContext::Get()), form);
+  EXPECT_FALSE(form->P1Timer1->Enabled());
+  EXPECT_EQ(form->P1Timer1->TimerID(), 0);
   QCoreApplication::processEvents();
+  EXPECT_EQ(Opening(TCoreContext::Get()), nullptr);
+}
+
+// The timer is left disabled, so that only the mouse can close the form: it
+// takes a click on itself too, and goes on the release.
+TEST_F(OpeningTest, ReleaseOnTheFormClosesAndPressDoesNot) {
+  auto *form = new TOpening(TCoreContext::Get());
+  const QPointer<TOpening> alive = form;
+  Press(form, QPoint(200, 130));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(alive);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Opening(TCoreContext::Get()), form);
+  Release(form, QPoint(200, 130));
+  EXPECT_FALSE(form->isVisible());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(alive);
   EXPECT_EQ(Opening(TCoreContext::Get()), nullptr);
 }
 
@@ -73,6 +120,7 @@
   auto *form = new TOpening(TCoreContext::Get());
   const QPointer<TP1Timer> timer = form->P1Timer1;
   timer->SetEnabled(true);
+  // The tick given by hand; the next test waits for the platform's.
   P1TimerProc(TCoreContext::Get(), timer->TimerID());
   // Closing stops the timer before the form goes.
   ASSERT_TRUE(timer);
@@ -81,6 +129,19 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Opening(TCoreContext::Get()), nullptr);
   EXPECT_FALSE(timer);
+}
+
+// The platform's own tick, at a short interval to keep the wait short:
+// none comes while the timer is disabled, and the first one closes.
+TEST_F(OpeningTest, RunningTimerClosesByItself) {
+  auto *form = new TOpening(TCoreContext::Get());
+  const QPointer<TOpening> alive = form;
+  form->P1Timer1->SetInterval(20);
+  ASSERT_FALSE(FreedWithin(alive, 100));
+  EXPECT_TRUE(form->isVisible());
+  form->P1Timer1->SetEnabled(true);
+  EXPECT_TRUE(FreedWithin(alive, 5000));
+  EXPECT_EQ(Opening(TCoreContext::Get()), nullptr);
 }
 
 // A picture closed while its context ends is freed from the event queue
